The randomised test of the 2D tree's sort adds, inserts, removes, deletes and changes children, but it has no step in which a child leaves its series and the same child comes back. A returning child still carries state from its earlier place, so the sort could take over something stale. Cover children that return, either unchanged or with a new key or origin matrix set while detached, and check their order like that of the others.

The steps a scenario can draw are the enumerators of Step, from Add to Flip_Parent, with Steps as their count. None of them stands for a child that is detached and then attached again. Remove is the nearest, but it probably deletes the child it detaches, which I still have to check. This matters because Vorlan_2D keeps sorting state on the child itself: in_sorted_run_ says that the child belongs to the ordered run its parent counts in sorted_nb_. A new child starts with that flag false, whereas a returning one may have been in a run before.

I add one more step, Take_Back, to the existing fixture instead of writing a separate test with a fixed tree. The fixture already holds mirror_ and a seeded draw_, so the new step meets keys, names, frames and mixed children, and it mixes with whatever the other steps left behind. The step picks a child, calls Child_Remove, checks that its parent is null, and may change it. It then returns the child through Child_Add or Child_Insert and repeats each move on mirror_. The comparison with the exchange sort probably needs no change, since it works on mirror_ after any step.

The change made while the child is detached is the interesting part, because there is no parent to tell that the child's order has changed. I draw one of three cases: nothing, a new key through Sort_Set, or an origin matrix with a shift in depth. The key alone would not be enough, because frames are ordered by their record's numbers, position and time and not by a key. The matrix is what can move a frame among its siblings.

Two bounds need care. Child_Remove on the last child makes a parent that is not the root delete itself, so the step returns early when n is below 2. After the removal n - 1 children remain, so the valid insert positions are 0 to n - 1, which is exactly what draw_(n) gives. With children a, b, c, d and from equal to 1, the remaining array is a, c, d. A value of 3 for to gives a, c, d, b, and 0 gives b, a, c, d, before either array is sorted.

Under the present enum Steps is 9, so a draw below Steps gives 0 to 8, and 8 is Flip_Parent. With Take_Back placed just before Steps, the count becomes 10 and 9 is the new step, while the existing enumerators keep their values. The sequence drawn from each seed does change, because the range of the draw grows. That is acceptable as long as the expected order comes from the exchange sort and not from stored results. The step also checks that the parent is parent_ again after the return, so a child attached without its parent pointer fails there and not later as a puzzling order.

@@ -98,7 +98,7 @@
   std::uint32_t seed;
 };
 
-enum Step { Add, Add_Several, Insert, Remove, Delete, Key, Name, Move_Child, Flip_Parent, Steps };
+enum Step { Add, Add_Several, Insert, Remove, Delete, Key, Name, Move_Child, Flip_Parent, Take_Back, Steps };
 
 class Sorted_Node_Fixture {
  public:
@@ -207,6 +207,35 @@
         flip.init();
         flip[2][2] = -1.0f;
         ASSERT_EQ(parent_->Matrix_Org_Set(flipped_ ? &flip : nullptr), 1);
+        break;
+      }
+      case Take_Back: {
+        // A child leaves, may change while it has no parent to tell, and
+        // comes back at the end or at any place among the others.
+        if (n < 2) return;  // the last child would take the series with it
+        const int from = draw_(n);
+        Vorlan_2D* child = mirror_[std::size_t(from)];
+        ASSERT_EQ(parent_->Child_Remove(from), child);
+        mirror_.erase(mirror_.begin() + from);
+        ASSERT_EQ(child->Parent_Get_Pt(), nullptr);
+        const int change = draw_(3);  // 0: it comes back as it was
+        if (change == 1) {
+          ASSERT_EQ(child->Sort_Set("%s", Text()), 1);
+        } else if (change == 2) {
+          Matrix_4x4 shift;
+          shift.init();
+          shift[3][2] = float(draw_(s_.values)) - float(s_.values) / 2;
+          ASSERT_EQ(child->Matrix_Org_Set(&shift), 1);
+        }
+        if (draw_(2) == 0) {
+          ASSERT_EQ(parent_->Child_Add(child), 1);
+          mirror_.push_back(child);
+        } else {
+          const int to = draw_(n);  // n - 1 others: places 0 to n - 1
+          ASSERT_EQ(parent_->Child_Insert(to, child), 1);
+          mirror_.insert(mirror_.begin() + to, child);
+        }
+        ASSERT_EQ(child->Parent_Get_Pt(), parent_);
         break;
       }
       case Steps:
